The scan benchmark measures a single load, 2,000 devices with 400 Windows Update offers, so it yields one absolute time. When that time rises, nothing tells whether matching has gone back to walking every device for each offer or whether a cost tied only to the inventory's size has grown. We want the same scan timed on a smaller machine and with fewer Windows Update offers as well, in every combination, with the number of updates each scan returns reported beside the time. The present load must stay among the runs, because the 50 ms goal and the recorded measurement refer to it.

The benchmark builds one machine of kDevices devices, gives it kWindowsOffers offers from Windows Update, and times run_update_search over them. Both constants are fixed, at 2,000 and 400, so each run of the program yields a single figure. The file's opening comment sets a goal of 50 ms a scan against it. That answers whether the goal holds, but it says nothing about how the time depends on either quantity.

The same comment explains why the dependence matters. Before the hardware IDs were indexed once a scan, each offer walked every device, and the scan took 55 to 120 ms in real time. A regression of that kind is a product of offers and devices. The inventory digest, which the comment also names, probably grows with the devices alone. At a single load the two look the same, because each only makes the one number larger.

Varying the device count by itself would not separate them either, since both costs rise with it when the offers stay at 400. I therefore need two values for each quantity and all four combinations. The useful figure is then what 300 extra offers cost on the small machine compared with the large one. If matching uses an index, those two differences should be close. If each offer walks the devices, the extra offers cost 600,000 device visits on 2,000 devices and 150,000 on 500, so the differences are four times apart.

I considered the library's complexity fit, but it fits a single variable to a curve such as n through the origin. A scan has a fixed part, including the two flushes of the history file that the comment mentions, so such a fit would mostly describe its own error. Plain rows that a reader can subtract are more honest. I use 500 and 2,000 devices and 100 and 400 offers: a factor of four in each direction is large enough to stand out from the spread that the comment records, and no run exceeds today's load. A larger machine would widen the gap further, but the saved history has a size limit and I would first have to check that such an inventory fits within it.

The offers need more care than the machine. Today offer number index goes to hardware_id(index * 5), so the last one, number 399, goes to device 1,995, which exists among 2,000. On a machine of 500 devices the same factor would send offer 100 to device 500, which does not exist, and 300 of the 400 offers would match nothing. The row would still print a time, but for much less work than its name claims.

So the factor becomes devices / count, computed in a windows_offers helper that stands beside vendor_offers. For 400 offers on 2,000 devices it is 5, which gives exactly the hardware IDs that the present loop gives. For 100 offers on 500 devices it is also 5, and the last offer goes to device 495. For 400 offers on 500 devices it is 1, and the offers cover devices 0 to 399. The offer identifiers are built as before, so the full load gets the same Windows Update answer as today.

Two conditions keep the small machine valid, and I state them as static_assert lines beside the constants. It must hold the devices that the five vendor checks offer for, 5 * kVendorOffers or 500, and it must have at least as many devices as there are Windows Update offers, or the integer division would give 0 and pile the offers onto device 0. Both hold with 500 devices, the first one exactly, so someone who later lowers kFewDevices gets a build error and not a misleading row.

One difference between the loads remains. The vendor offers stay on the first 500 devices, so on the small machine every Windows Update offer lands on a device that also has a vendor offer, while at the full load only 100 of the 400 do. Merging may treat such devices differently. This is why I also report an "updates" counter taken from the search's own result: if two rows with the same offer count return different numbers of updates, the reader knows that their times do not describe equal work. I do not turn it into a check, because the right number depends on merging rules that this benchmark should not restate.

The counter is set inside the timed loop, where the search result is in scope. That adds a map lookup and an assignment to each iteration, which is negligible against a scan measured in milliseconds, and it avoids carrying another variable past the loop. The existing "devices" counter now takes the run's own device count instead of the constant.

The visible consequence for anyone reading the output is the benchmark's name. With ArgNames and Args, it gains a part such as devices:2000/windows_offers:400, so a saved comparison keyed on the full old name will no longer find it, while a filter on BM_ScanOverheadWithInstantSources still matches all four rows. The fixed count of quillet::bench::iterations(50) applies to each row, so a full run performs 200 scans instead of 50, and the brief run that sets QUILLET_BENCH_ONCE performs four instead of one.

The comment at the top has to follow. The goal and the 2026-12-14 figures belong to the full load only, so both now say so, and I give no figures for the smaller loads because none have been measured. There is no separate test to write. What needs confirming is that all four rows complete without SkipWithError in the brief run, and that the "updates" counter is plausible in each of them.

@@ -3,15 +3,23 @@
 // offers from each of five vendor checks merged live, and the report published
 // stage by stage with its coverage and activity entry. What is measured is the
 // engine's own time per scan, since the sources cost nothing. The goal: under
-// 50 ms a scan.
+// 50 ms a scan at this full load.
+//
+// The same search also runs with a quarter of the devices, with a quarter of the
+// Windows Update offers, and with both. What the additional offers cost should
+// hardly depend on the number of devices: when they cost several times more on
+// the large machine than on the small one, matching walks the devices for each
+// offer again. A cost of the inventory alone shows between the machines at
+// either number of offers. The "updates" counter is the number of updates that a
+// scan returned, so that rows of unequal work are not compared as equal.
 //
 // The processor-time column counts every thread of the process, which is the
 // engine's own work; real time also holds two flushes of the history file to
 // disk and, on a loaded machine, the wait for a free core.
 //
-// Measured 2026-12-14 (release, cores 2 to 7 of 8 shared, load average 7 to
-// 10, 14 runs): a median of 23 ms of processor time a scan (21 to 26 ms) and
-// 40 ms in real time (27 to 55 ms). The goal holds. Before the inventory's
+// Measured 2026-12-14 at the full load (release, cores 2 to 7 of 8 shared, load
+// average 7 to 10, 14 runs): a median of 23 ms of processor time a scan (21 to
+// 26 ms) and 40 ms in real time (27 to 55 ms). The goal holds. Before the inventory's
 // hardware IDs were indexed once a scan, each offer walked every device: 55 to
 // 120 ms real and 45 to 55 ms of processor time. About half of what remains is
 // the inventory digest that the Windows Update source cache keeps (the
@@ -34,9 +42,16 @@
 
 using namespace quillet;
 
+// The full load, which the goal is set for, and the smaller value of each quantity.
 constexpr int kDevices = 2'000;
+constexpr int kFewDevices = 500;
 constexpr int kWindowsOffers = 400;
+constexpr int kFewWindowsOffers = 100;
 constexpr int kVendorOffers = 100;
+// The five vendor checks each offer for devices of their own, and so does every
+// Windows Update offer, so the smaller machine must have room for either.
+static_assert(kFewDevices >= 5 * kVendorOffers);
+static_assert(kFewDevices >= kWindowsOffers);
 
 class NoProtectedOperations final : public engine::ProtectedOperationProbe {
  public:
@@ -46,14 +61,26 @@
 std::string hardware_id(int index) { return "PCI\\VEN_8086&DEV_" + std::to_string(1000 + index); }
 std::string device_id(int index) { return hardware_id(index) + "\\3&11583659&0&" + std::to_string(index); }
 
-model::Inventory machine(std::uint64_t scanned_at) {
+model::Inventory machine(int devices, std::uint64_t scanned_at) {
   model::Inventory inventory;
   inventory.scanned_at = scanned_at;
-  for (int index = 0; index < kDevices; ++index) {
+  for (int index = 0; index < devices; ++index) {
     inventory.devices.push_back(
         engine::test_support::scan_device(device_id(index), "Device " + std::to_string(index), hardware_id(index)));
   }
   return inventory;
+}
+
+// Spread evenly over the machine, so that every offer finds its device whatever the load.
+std::vector<model::Update> windows_offers(int count, int devices) {
+  const int step = devices / count;
+  std::vector<model::Update> offers;
+  for (int index = 0; index < count; ++index) {
+    model::Update offer = engine::test_support::windows_offer("1", hardware_id(index * step));
+    offer.id = "wu:" + std::string(8, '1') + "-1111-4111-8111-" + std::to_string(100'000'000'000 + index) + ":1";
+    offers.push_back(std::move(offer));
+  }
+  return offers;
 }
 
 std::vector<model::Update> vendor_offers(const std::string& source, int first) {
@@ -73,14 +100,12 @@
     state.SkipWithError(opened.error().text.c_str());
     return;
   }
+  const int devices = static_cast<int>(state.range(0));
+  const int offer_count = static_cast<int>(state.range(1));
   engine::test_support::ScriptedScan scan;
-  scan.windows.inventory = machine(clock.now_unix_seconds());
-  model::WindowsSearch windows{.service = std::string(engine::test_support::kServiceKey)};
-  for (int index = 0; index < kWindowsOffers; ++index) {
-    model::Update offer = engine::test_support::windows_offer("1", hardware_id(index * 5));
-    offer.id = "wu:" + std::string(8, '1') + "-1111-4111-8111-" + std::to_string(100'000'000'000 + index) + ":1";
-    windows.updates.push_back(std::move(offer));
-  }
+  scan.windows.inventory = machine(devices, clock.now_unix_seconds());
+  model::WindowsSearch windows{.updates = windows_offers(offer_count, devices),
+                               .service = std::string(engine::test_support::kServiceKey)};
   scan.windows.online_answer = windows;
   scan.vendors.answer_checked_rows();
   scan.vendors.nvidia.check.offers = vendor_offers("nvidia-official", 0);
@@ -94,11 +119,17 @@
       state.SkipWithError(search.error().text.c_str());
       return;
     }
+    state.counters["updates"] = static_cast<double>((*search).updates.size());
     benchmark::DoNotOptimize(search);
   }
-  state.counters["devices"] = kDevices;
+  state.counters["devices"] = devices;
 }
 BENCHMARK(BM_ScanOverheadWithInstantSources)
+    ->ArgNames({"devices", "windows_offers"})
+    ->Args({kFewDevices, kFewWindowsOffers})
+    ->Args({kFewDevices, kWindowsOffers})
+    ->Args({kDevices, kFewWindowsOffers})
+    ->Args({kDevices, kWindowsOffers})
     ->Iterations(quillet::bench::iterations(50))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
